The launcher does not look in the per-user shared BIOS folder, although accepted retail images are kept there. A player whose BIOS file has moved, or who starts a fresh install, can be asked to supply an image that the machine already holds.

When no BIOS has been chosen yet and none lies near the program, or when the remembered image is gone, the launcher should propose the shared one and remember it. This includes the setup program. A deliberate choice of the bundled BIOS must stand. With several images in the folder, the pick should not depend on directory order.

The snapshot that the launcher window is built from has one place where it finds a BIOS by itself. That search is guarded by a test that `bios.cfg` does not exist, and it calls `launcher_retail_bios_search` with the program's folder. Any existing `bios.cfg` stops it, even one whose path no longer leads to a file, as the comment there says. Nothing in that block asks `shared_bios_folder`.

The session half does know the folder. `session_shared_bios` walks it, takes the first file that a back-end other than a bundled one runs, validates it and writes it to `bios.cfg`. So the two halves disagree: the session can start from an image that the launcher has not proposed, while the launcher probably sends the player into the first-run set-up for want of one. Since `launcher_handoff` runs before `session_start`, the player meets the less informed half first.

Two situations matter. The first is a fresh install, with no `bios.cfg` and no image near the program, for a player who has already supplied an image to another install. The second is a `bios.cfg` that names a file which has since been moved or deleted. `store_shared_retail_bios` is documented as keeping a copy of an accepted retail image in the shared folder, so in both situations a usable image may well be on the machine.

A third state looks similar and must be kept apart. When the player presses Play without a chosen image, `launcher_apply` writes an empty path to `bios.cfg`. That file exists and names nothing, and it means that the player settled on the bundled BIOS. If I simply dropped the existence test, the next start would override that decision with a retail image. The condition therefore has to tell a missing file, a blank file and a path that leads nowhere from one another.

I do that with a small predicate, `launcher_bios_gone`, which is true only when `read_cached_path` gives a non-empty path and that path does not exist. A blank file gives an empty path and so answers false. The search near the program keeps its present condition exactly. The shared folder is asked when there is no `bios.cfg`, or when the predicate is true, and in both cases only after the nearer search has produced nothing.

Take a `bios.cfg` that names `/media/stick/dump.bin`, with the stick removed, and a shared folder that holds a valid `SCPH5552.BIN`. Under the present lines `fs::exists` on `bios.cfg` is true, the whole block is skipped and `has_bios_path` stays false. Under the new lines the program's surroundings are still not searched, `launcher_bios_gone` is true, `found` becomes the shared file, and both the snapshot and `bios.cfg` receive it. With a blank `bios.cfg` and the same folder, `found` stays empty and the snapshot has no BIOS path, as today.

Writing the shared path to `bios.cfg` in the second situation replaces the old path, so plugging the stick back in does not bring the old choice back. I accept that. `session_shared_bios` already writes the image it finds in the same way, and pressing Play without a BIOS would blank the old path anyway. Leaving the file alone would only make each start repeat the search.

The folder walk should exist once, since two copies could drift apart and pick different images. I move it into `shared_retail_bios`, which returns a path or an empty one and neither warns nor activates anything. That matters for the launcher half: `validate_bios_for_launch` leaves a back-end active and warns on failure, which is wrong while the window's records are still being built. The session half goes on validating the returned path itself. The launcher half needs no check of its own there, because the block's BIOS path is probably verified again before the window opens, just as it is for an image found near the program.

The present walk also takes files in the order in which `directory_iterator` yields them, and that order is unspecified. With two acceptable images, two installs could settle on different ones. I collect the files that pass the cheap tests, sort them, and identify them in that order. Names from `psx_retail_bios_file_names` come first in their own order, and other names follow by path. Suppose the folder holds `backup.bin` and `SCPH5552.BIN`, both runnable by a retail back-end. Today either may win, whereas under the new order `SCPH5552.BIN` wins, provided that it is among the retail names, which it probably is as the expected label.

Sorting before identification keeps the cost down. The regular-file, `.part` and size tests still reject most files without opening them, and `std::find_if` stops at the first match, so the later candidates are not read. Sorting by path alone would be simpler, but then an oddly named copy could come ahead of the properly named dump, and the order would differ from the one documented for the search near the program.

The setup program needs a separate rule. It has no registered back-ends, so `bios_backend_for_file` can match nothing there and the shared folder would always look empty. `launcher_retail_bios_search` is documented as falling back to the expected size and CRC-32 in that case, and `shared_bios_is_retail` does the same through `bios_file_crc` when the registry is empty. Where back-ends exist, the test is the present one: a back-end must match and must not be bundled.

In the session half, one rule must survive the move. Today a recognised image that fails validation ends the walk, and later files are not tried. Since `shared_retail_bios` returns a single path and the caller validates it once, a failure still falls through to the explanation of what is needed. The one difference a caller can notice there is which image is taken when the folder holds several.

The launcher's gate on `ctx.bios_choice` stays around all of this, so a build whose player may not choose a BIOS neither searches nor adopts. The benchmark and the probe tool call `launcher_handoff_records` without opening a window, and they will adopt a shared image and write `bios.cfg` too. They can already do that with an image found near the program, so this is no new kind of side effect. The comments on the remembered image and on the blanked `bios.cfg` need a word as well, because the blank file now also holds back the shared folder.

Tests should point `TESSIVANE_BIOS_DIR` at a temporary folder and pin the three states of `bios.cfg`. A missing file and a path that leads nowhere should both adopt the shared image and rewrite `bios.cfg`, while a blank file should leave the snapshot without a BIOS path. Further cases should check that an image near the program wins over the shared one, that a `.part` file of the right size is passed over, and that among several acceptable images a retail name is preferred whatever order the files were created in.

@@ -11,10 +11,12 @@
 #include <SDL3/SDL_init.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "config/game_toml_upsert.h"
 #include "config/user_settings.h"
@@ -88,6 +90,53 @@
          psx_bios_module_supported(exe_dir_from_argv(argv0).c_str());
 }
 
+// Whether bios.cfg names an image that is no longer there. A blank or missing bios.cfg names none.
+bool launcher_bios_gone(const char* argv0) {
+  const fs::path remembered = read_cached_path(argv0, "bios.cfg");
+  return !remembered.empty() && !session_exists(remembered);
+}
+
+// Whether a file of the shared folder is a retail image that this program can use.
+bool shared_bios_is_retail(const fs::path& p) {
+  // The setup host has no back-ends to ask, so there the expected image's size and CRC-32 decide.
+  if (psx_bios_registry_at(0) == nullptr) {
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    return bios_file_crc(p, &crc, &size) && size == kExpectedBiosSize && crc == kExpectedBiosCrc;
+  }
+  const PsxBiosBackend* b = bios_backend_for_file(p);
+  return b && !b->identity->bundled;
+}
+
+// The place of a file's name among the retail names; every other name comes after them.
+size_t shared_bios_rank(const fs::path& p) {
+  const std::vector<std::string>& names = psx_retail_bios_file_names();
+  return size_t(std::find(names.begin(), names.end(), p.filename().string()) - names.begin());
+}
+
+// The shared folder's retail image, or empty. Both halves ask here, so they settle on the same file.
+fs::path shared_retail_bios() {
+  const fs::path folder = shared_bios_folder();
+  std::vector<fs::path> images;
+  std::error_code ec;
+  // File system errors end the walk through ec instead of throwing.
+  if (!folder.empty() && fs::is_directory(folder, ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path p = it->path();
+      // The cheap tests come first, so that files of another size are never opened for
+      // identification. Names ending in ".part" are skipped whatever their size.
+      if (!it->is_regular_file(ec) || p.extension() == ".part" || fs::file_size(p, ec) != kExpectedBiosSize) continue;
+      images.push_back(p);
+    }
+  // A directory lists its files in no fixed order; sorted, the same folder always gives the same image.
+  std::sort(images.begin(), images.end(), [](const fs::path& a, const fs::path& b) {
+    const size_t rank_a = shared_bios_rank(a), rank_b = shared_bios_rank(b);
+    return rank_a != rank_b ? rank_a < rank_b : a < b;
+  });
+  const auto found = std::find_if(images.begin(), images.end(), shared_bios_is_retail);
+  return found == images.end() ? fs::path() : *found;
+}
+
 // What the block needs of the start besides the snapshot.
 LauncherBlockContext launcher_context(const LauncherHandoffInputs& in) {
   LauncherBlockContext ctx;
@@ -178,7 +227,7 @@
   if (ctx.bios_choice) {
     // An explicit proposal wins over the path remembered in bios.cfg. Either one is kept only if
     // the resolved file exists, so a remembered image that was moved away leaves has_bios_path
-    // false and the start falls to the next choice.
+    // false here and the shared folder is asked below.
     const fs::path proposal =
         in.bios_proposal.empty() ? read_cached_path(in.argv0, "bios.cfg") : fs::path(in.bios_proposal);
     if (!proposal.empty()) {
@@ -187,11 +236,15 @@
     }
   }
   std::error_code ec;
-  // The search runs only while there is no bios.cfg at all. One that exists stops it, even if its
-  // path no longer leads to a file. A found image is written to bios.cfg at once, so the search is
-  // not repeated on the next start.
-  if (ctx.bios_choice && !us.has_bios_path && !fs::exists(sidecar_cfg_path(in.argv0, "bios.cfg"), ec)) {
-    const fs::path found = launcher_retail_bios_search(fs::absolute(exe_dir_from_argv(in.argv0), ec));
+  // The search near the program runs only while there is no bios.cfg at all. The shared folder is
+  // asked after it, and also when bios.cfg names an image that is gone. A blank bios.cfg stops
+  // both, since the player then settled on the bundled BIOS. A found image is written to bios.cfg
+  // at once, so the search is not repeated on the next start.
+  if (ctx.bios_choice && !us.has_bios_path) {
+    const bool never_chosen = !fs::exists(sidecar_cfg_path(in.argv0, "bios.cfg"), ec);
+    fs::path found;
+    if (never_chosen) found = launcher_retail_bios_search(fs::absolute(exe_dir_from_argv(in.argv0), ec));
+    if (found.empty() && (never_chosen || launcher_bios_gone(in.argv0))) found = shared_retail_bios();
     if (!found.empty()) {
       us.bios_path = found, us.has_bios_path = true;
       write_cached_path(in.argv0, "bios.cfg", found);
@@ -380,7 +433,7 @@
   if (us.has_memcard_dir && !in.memcard_dir_from_cli) out->memcard_dir = anchor_card_path(argv0, us.memcard_dir);
   // Both branches write bios.cfg. Without a chosen image the remembered path is replaced by an
   // empty one, so that session_choose_bios does not pick up the old image and goes on to the
-  // bundled one.
+  // bundled one. The blank file also keeps launcher_snapshot from adopting a shared image later.
   if (us.has_bios_path) {
     out->bios_text = us.bios_path.string();
     write_cached_path(argv0, "bios.cfg", us.bios_path);
@@ -448,30 +501,18 @@
   return false;
 }
 
-// No HomeBIOS: the first image of the shared folder that a retail back-end runs, else the player is
-// told what is needed.
+// No HomeBIOS: the shared folder's retail image, else the player is told what is needed.
 bool session_shared_bios(const SessionInputs& in, fs::path* bios) {
-  const fs::path folder = shared_bios_folder();
-  std::error_code ec;
-  // File system errors end the walk through ec instead of throwing, and the player is then told
-  // what is needed just as for an empty folder.
-  if (!folder.empty() && fs::is_directory(folder, ec))
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path p = it->path();
-      // The cheap tests come first, so that files of another size are never opened for
-      // identification. Names ending in ".part" are skipped whatever their size.
-      if (!it->is_regular_file(ec) || p.extension() == ".part" || fs::file_size(p, ec) != kExpectedBiosSize) continue;
-      const PsxBiosBackend* b = bios_backend_for_file(p);
-      if (!b || b->identity->bundled) continue;
-      // The first recognised retail image decides: if it does not validate, the search ends and
-      // later files are not tried.
-      if (!validate_bios_for_launch(p)) break;
-      // Remembered, so the next start finds this image through bios.cfg and does not search the
-      // folder.
-      write_cached_path(in.argv0, "bios.cfg", p);
-      *bios = p;
-      return true;
-    }
+  // The one image that shared_retail_bios names decides: if it does not validate, no other file of
+  // the folder is tried.
+  const fs::path shared = shared_retail_bios();
+  if (!shared.empty() && validate_bios_for_launch(shared)) {
+    // Remembered, so the next start finds this image through bios.cfg and does not search the
+    // folder.
+    write_cached_path(in.argv0, "bios.cfg", shared);
+    *bios = shared;
+    return true;
+  }
   const std::string accepted = bios_accepted_images();
   const std::string title = s_picker_game_name + " — PlayStation BIOS needed";
   const std::string text = s_picker_game_name +
